append_utf8() writes invalid UTF-8 when it is given a surrogate or a value above U+10FFFF, and a large enough value can even come out as an unrelated character. The result ends up in text that later code takes to be well formed. Such a value should come out as one U+FFFD, the mark lossy_utf8() already uses, with the output for valid code points unchanged.

append_utf8() picks the encoded length from the size of cp alone. Values from 0x800 to 0xFFFF take the three-byte branch, and that range includes the surrogates D800 to DFFF, which have no UTF-8 form. Everything from 0x10000 upwards takes the four-byte branch, which has no upper limit. The header puts the duty on the callers: cp is at most U+10FFFF, and they check for surrogates. The JSON reader and the TOML parser both call this function, and they probably do check, since both formats allow escapes that can spell such values. Still, if one check is missed, the bad bytes go silently into a string that looks finished.

Two inputs show the effect. For 0xD83D, the first half of a surrogate pair, the present lines append ED A0 BD, which is not valid UTF-8. For 0x41F600 the shift by 18 gives 0x10, and that bit is already set in 0xF0, so the lead byte is F0 and the whole output is F0 9F 98 80. That is the valid encoding of U+1F600, a different character, so no later validity check could notice the mistake. With the new lines both inputs append EF BF BD, which is U+FFFD.

I considered leaving the output empty for a bad value, but then a character would vanish without trace. An exception or a bool result would change what callers have to handle, and the header stays as it is. U+FFFD fits best because lossy_utf8() already appends it for each invalid sequence, so the repair and the builder mark damage in the same way. Replacing the value before encoding also gives one mark per bad code point, whereas repairing the bytes afterwards could give several marks for one surrogate, and could not recover the 0x41F600 case at all.

The check is a small constexpr predicate, is_scalar_value(), next to a constant for the three replacement bytes. lossy_utf8() uses the same constant, so its output is byte for byte what it is today and the two functions can't drift apart. In append_utf8() the test comes first and returns early, so the existing branches stay as they are and see only values they can encode. The callers' own checks remain useful, because a parser can report an error with a position while this function can only leave a mark.

The boundaries are where a slip is most likely, so static assertions pin them: D7FF and E000 are accepted, D800 and DFFF are refused, 10FFFF is accepted and 110000 is refused. A unit test should add the bytes: ED 9F BF for D7FF, EE 80 80 for E000 and F4 8F BF BF for 10FFFF, then EF BF BD for D800, DFFF, 110000 and 41F600. It should also append to a string that already holds text, to show that the earlier content is kept.

@@ -56,6 +56,22 @@
     return need + 1;
 }
 
+namespace {
+
+// U+FFFD in UTF-8: what stands in for anything that has no valid UTF-8 form.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether `cp` is a code point that UTF-8 can carry: at most U+10FFFF and not a surrogate.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
+}  // namespace
+
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -67,7 +83,7 @@
             out.append(bytes.substr(i, n));
             i += n;
         } else {
-            out.append("\xEF\xBF\xBD");
+            out.append(kReplacement);
             i += bad;
         }
     }
@@ -114,7 +130,14 @@
     std::fflush(stderr);
 }
 
+// Callers are expected to refuse surrogates and values above U+10FFFF themselves, where they can
+// still report an error. One that slips through becomes a single U+FFFD, so that `out` never
+// receives invalid UTF-8 or, from the masked high bits, a different character.
 void append_utf8(std::string& out, char32_t cp) {
+    if (!is_scalar_value(cp)) {
+        out.append(kReplacement);
+        return;
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
